The compile memory benchmark only measures one long function. Even the Module kind puts all of its text into a single function among a few small helpers. A code module made of many small procedures is never measured, so what the module keeps for each program stays invisible. Please add a ManyPrograms benchmark that compiles and runs the Handler statements cut into procedures of several sizes, for modules from 16 KB to 1 MB. It should report how many programs the module holds and the heap kept per program, and fail when its result differs from Handler's for the same size.

The child in measureInChild knows two shapes of text: one generated function, or one long statement selected by aLong being 0 or more. For Mix::Module it builds a TraCodeModule from kModuleHead plus a stub Handler, and then gives that single Handler the whole generated text. However large aBytes gets, the number of programs in the module stays the same. Any cost that comes with a program rather than with a byte of text is therefore divided by an ever larger text and vanishes from the figures.

That cost is not small by construction. From the program header I know that a TraProgram carries its own TraParser, several vectors, an index of variable names and about ten std::function hooks, and that the module fills those hooks and files each program by name. A module of short procedures pays for this every few hundred bytes of text. A peak_per_text that looks good for one function of 1 MB says nothing about a module with two thousand procedures.

The existing Module path cannot simply be given more stubs. It reads the module before the baseline is taken and only calls SetSource inside the measured span, so the TraProgram objects themselves would already be resident and would not count. For the new form the module starts empty, and ReadCodeModuleText runs on the whole text after the baseline. The peak then includes reading the module's text form as well, which is a real part of loading such a module, and the header comment says so.

I considered creating the programs by hand through SetCodeModule, which would avoid holding the module's whole text in a QString at once. That depends on details of how a program gets its name and its kind before it is filed, and I would have to check those elsewhere. ReadCodeModuleText is already used here for a module with several global programs, so it is the safer base. The single-program path also makes a full QString for SetSource, so the two forms are not far apart in that respect.

The statements should be the ones Handler already uses, because then the figures can be compared directly. They work on Total, Qty, Count, Line, Name and Flag. If those were locals of each procedure, every cut would compute something different. I declare them in the module's variable program instead, so the state carries over from one procedure to the next and the position of the cuts does not affect the outcome.

This gives a useful check for free. generateManyPrograms stops after the same amount of statement text whatever the cut, and Handler starts from fixed values and returns the same kind of sum. compileMemory files results under int(aMix) * 16 + kind, and the new benchmark passes Mix::Handler with kind 0, so it shares its key with the one-function form. A difference between global and local variables, or a procedure that is skipped, then shows up as an error. The one-function generator has to use the same start values, the same result sum and the same statement budget, and that needs to be confirmed when writing this.

Each procedure takes an Integer parameter By and adds it to Calls, and every call passes 1. The final sum adds Calls and subtracts the number of procedures, which is 0 when each has run exactly once. The calls thus have the ordinary shape of a call with an argument, and a procedure that does not run changes the result even if its statements happen to cancel out.

Take 16 KB with program_bytes at 16384. The statement budget is 16384 - 400 = 15984 bytes, which is less than one procedure may hold, so there is a single procedure Step1. The module then holds Variables, Step1 and Handler, and ProgramCount should answer 3. With program_bytes at 512 the same budget gives at most 32 procedures, fewer if the statements overrun their cuts enough. The present code has no argument that could ask for this: a 16 KB run always ends in one function called Handler.

At 1 MB and 512 bytes the budget is 1048176 bytes, which means at most 2048 procedures. I stop there instead of going to 12 MB. Tens of thousands of procedures in one module are far from anything people write, and any step in the module that grows faster than the number of programs would probably turn the run into a test of patience. Three cuts, 512, 2048 and 16384 bytes, are enough to separate the cost per program from the cost per byte.

Line breaks need some care. The statement generator ends its lines with CR LF, while kModuleHead uses LF only and ReadCodeModuleText looks for marker lines. Today the CR LF text reaches a program through SetSource and never goes through the marker reader. I drop the CR characters from the finished module text, so that the reader gets the same form it already handles.

measureInChild and measure already take five parameters, the last an int that is -1 when it does not apply. A second number of that sort would make the calls unreadable. I put the parameters into a Work struct with a Form that says which generator is meant. The warm-up and the measured run each repeat the steps of making a module, finding Handler, setting the source and compiling. With a third form both copies would grow, so makeSubject, giveText and compileSubject serve both of them.

The figures of the existing benchmarks must not move because of this. The order therefore stays: the short 10 KB warm-up first, then the generated text, then the stub module for Mix::Module, then malloc_trim and the baseline. A lone TraProgram is still created after the baseline, and the clock still starts after the source is set. A module that fails to compile still comes back with ok false, which ends in the same error as before.

The new counters are programs and heap_after_per_program, and only ManyPrograms reports them. For one long function the second would merely repeat the kept heap. I also register the benchmark after all the others, so that Handler has normally stored its result first. A mismatch then appears on ManyPrograms with a message that names Handler, while the depth message stays as it is for the other kinds.

The things to pin down are that every size and cut compiles and runs, that the results agree across the cuts and with Handler, and that programs falls as program_bytes grows at one size. Comparing heap_after_per_text at 512 and at 16384 bytes then gives a first estimate of what one more program costs. <memory> becomes an include of its own, since the file already relies on std::unique_ptr and now does so in more places.

@@ -44,13 +44,22 @@
 // 16, 64, 128 and 512 KB, 2 MB and 10 MB (the other kinds: 16, 64, 128 and 512 KB, 1 MB and 12 MB).
 // Every size and kind is a peak_per_text of its own (the goal: at most 10).
 //
+// ManyPrograms draws a code module of many procedures instead of one long function: the
+// statements of Handler, on global variables of the module, cut into procedures of about
+// program_bytes of statements each (512, 2048 and 16384), which the module's last function
+// calls one after another. The module's whole text is read inside the measured span, so what
+// the module holds for each program counts too. Every cut of one size runs the statements
+// Handler runs at that size, so the results must agree with Handler's; sizes of 16, 64, 128
+// and 512 KB and 1 MB.
+//
 // Counters: text_mb (the program's text, UTF-8 bytes), peak_per_text (the peak resident
 // bytes per byte of text, the compile and the first run), compile_peak_per_text (the same
 // when the compile has returned, before the run, which finishes the slot form and holds a
 // deep expression's values), heap_after_per_text (the heap's bytes in use after the run, per
 // byte of text: what the compiled program keeps), compile_s and run_s (the child's
 // processor time for the compile and for the run, first run included: it finishes the slot
-// form).
+// form). ManyPrograms adds programs (how many programs the module holds) and
+// heap_after_per_program (the heap's bytes in use after the run, per program).
 //
 //   taskset -c 5 build/bench/dossara_script_compile_memory_bench
 
@@ -75,6 +84,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -496,6 +506,72 @@
     "  Result := Prefix + Copy(S, 1, 4) + IntToStr(N mod 100);\nend;\n"
     "//@ global\n";
 
+/// The start of the ManyPrograms module: the variables its procedures share, so that where
+/// the statements are cut does not change what they compute.
+const char* const kManyProgramsHead =
+    "//@ var\nprocedure Variables;\nvar\n  Total, Qty, Count, Calls: Integer;\n  Line, Name: String;\n"
+    "  Flag: Boolean;\nbegin\nend;\n";
+
+/// The text of a module whose procedures hold about aProgramBytes of statements each, as many
+/// statements as a function of aBytes holds; its last function, Handler, calls them in order.
+std::string generateManyPrograms(long aBytes, long aProgramBytes) {
+    std::string text;
+    text.reserve(size_t(aBytes + aBytes / 4) + 4096);
+    text += kManyProgramsHead;
+    std::string calls;
+    // The same statements at every cut: as many as generateProgram writes for this size.
+    const long statementBytes = aBytes - 400;
+    long written = 0;
+    int programs = 0;
+    int no = 0;
+    while (written < statementBytes) {
+        const std::string name = "Step" + std::to_string(++programs);
+        text += "//@ global\nprocedure " + name + "(By: Integer);\r\nbegin\r\n  Calls := Calls + By;\r\n";
+        const long end = written + aProgramBytes;
+        for (; written < end && written < statementBytes; ++no) {
+            const size_t before = text.size();
+            appendStatement(text, no, Mix::Handler, Write::AsChar);
+            written += long(text.size() - before);
+        }
+        text += "end;\r\n";
+        calls += "  " + name + "(1);\r\n";
+    }
+    text += "//@ global\nfunction Handler: Integer;\r\nbegin\r\n  Total := 0;\r\n  Qty := 5;\r\n  Count := 0;\r\n"
+            "  Calls := 0;\r\n  Line := '';\r\n  Name := 'Start';\r\n  Flag := False;\r\n";
+    text += calls;
+    // Calls less the number of procedures: 0 when each has run once.
+    text += "  Result := Total + Count + Qty + Length(Line) + Calls - " + std::to_string(programs) + ";\r\nend;\r\n";
+    std::erase(text, '\r');  // the line breaks of a module's text form, as in kModuleHead
+    return text;
+}
+
+/// What the text of a child is: one function of statements, one function of one long
+/// statement, or a module of many procedures.
+enum class Form { Statements, LongStatement, ManyPrograms };
+
+/// What one child compiles and runs.
+struct Work {
+    Form form = Form::Statements;
+    long bytes = 0;
+    int depth = 0;                    ///< Statements: the blocks around them
+    Mix mix = Mix::Handler;           ///< Statements: their kind
+    Write write = Write::AsChar;      ///< Statements of Mix::MemberWrite: the member written
+    Long longKind = Long::MemberSum;  ///< LongStatement: its kind
+    long programBytes = 0;            ///< ManyPrograms: the statements of one procedure
+};
+
+std::string generateText(const Work& aWork) {
+    switch (aWork.form) {
+    case Form::LongStatement:
+        return generateLongStatement(aWork.bytes, aWork.longKind);
+    case Form::ManyPrograms:
+        return generateManyPrograms(aWork.bytes, aWork.programBytes);
+    case Form::Statements:
+        break;
+    }
+    return generateProgram(aWork.bytes, aWork.depth, aWork.mix, aWork.write);
+}
+
 // ---- the child process ---------------------------------------------------------------------
 
 long statusKb(const char* aKey) {
@@ -547,12 +623,68 @@
     double keptBytes = 0;
     double compileSeconds = 0;
     double runSeconds = 0;
+    double programs = 0;  ///< the programs of the module; 0 without a module
     long long result = 0;
     bool ok = false;
 };
 
+/// The program a child runs, and the module it stands in (none: it stands alone).
+struct Subject {
+    std::unique_ptr<TraCodeModule> module;
+    std::unique_ptr<TraProgram> alone;
+    TraProgram* program = nullptr;
+};
+
+/// What stands before the text is given: for the Module kind its module, read with a short
+/// function in place of the long one; for ManyPrograms an empty module; else nothing.
+Subject makeSubject(const Work& aWork) {
+    Subject subject;
+    if (aWork.form == Form::ManyPrograms) {
+        subject.module = std::make_unique<TraCodeModule>();
+    } else if (aWork.mix == Mix::Module) {
+        subject.module = std::make_unique<TraCodeModule>();
+        script::ReadCodeModuleText(*subject.module,
+                                   QString::fromUtf8(kModuleHead) +
+                                       QStringLiteral("function Handler: Integer;\nbegin\n  Result := 0;\nend;\n"));
+    }
+    return subject;
+}
+
+/// Gives the subject its text: the whole module's for ManyPrograms, else the program's.
+/// False when there is no program to run.
+bool giveText(Subject& aSubject, const Work& aWork, const std::string& aText) {
+    const auto source = [&] { return QString::fromUtf8(aText.data(), qsizetype(aText.size())); };
+    if (aWork.form == Form::ManyPrograms)
+        script::ReadCodeModuleText(*aSubject.module, source());
+    if (aSubject.module) {
+        aSubject.program = aSubject.module->FindGlobalProgram(QStringLiteral("Handler"));
+    } else {
+        aSubject.alone = std::make_unique<TraProgram>();
+        aSubject.program = aSubject.alone.get();
+    }
+    if (!aSubject.program)
+        return false;
+    if (aWork.form != Form::ManyPrograms)
+        aSubject.program->SetSource(source());
+    return true;
+}
+
+/// Compiles the module or the lone program; false when a program of the module failed.
+bool compileSubject(Subject& aSubject) {
+    if (!aSubject.module) {
+        aSubject.program->CompileProgram();
+        return true;
+    }
+    try {
+        aSubject.module->CompileAll(true);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 /// In the child: compiles and runs the program, measuring from just before it gets its text.
-Measured measureInChild(long aBytes, int aDepth, Mix aMix, Write aWrite, int aLong) {
+Measured measureInChild(const Work& aWork) {
     Measured m;
     {
         // The registries and pools that any compile sets up, made before the baseline.
@@ -566,43 +698,16 @@
     // set up by a short program of the same kind (10 KB: built while compiling, as the long
     // ones are), compiled, run and freed before the baseline. (Three more such programs one
     // after another left the heap within 0.5 KB a program but the concatenation's, 1 to 3 KB.)
-    const auto warmUp = [&] {
-        const long warmBytes = 10 * 1024;
-        const std::string warmText = aLong >= 0 ? generateLongStatement(warmBytes, Long(aLong))
-                                                : generateProgram(warmBytes, aDepth, aMix, aWrite);
-        if (aMix == Mix::Module) {
-            TraCodeModule warmModule;
-            script::ReadCodeModuleText(warmModule, QString::fromUtf8(kModuleHead) +
-                                                       QStringLiteral("function Handler: Integer;\nbegin\n  Result := 0;\nend;\n"));
-            TraProgram* handler = warmModule.FindGlobalProgram(QStringLiteral("Handler"));
-            if (!handler)
-                return;
-            handler->SetSource(QString::fromUtf8(warmText.data(), qsizetype(warmText.size())));
-            try {
-                warmModule.CompileAll(true);
-            } catch (...) {
-                return;
-            }
-            script::RunProgram(*handler);
-            return;
-        }
-        TraProgram warm;
-        warm.SetSource(QString::fromUtf8(warmText.data(), qsizetype(warmText.size())));
-        warm.CompileProgram();
-        script::RunProgram(warm);
-    };
-    warmUp();
-    const std::string text =
-        aLong >= 0 ? generateLongStatement(aBytes, Long(aLong)) : generateProgram(aBytes, aDepth, aMix, aWrite);
+    {
+        Work shortWork = aWork;
+        shortWork.bytes = 10 * 1024;
+        Subject warm = makeSubject(shortWork);
+        if (giveText(warm, shortWork, generateText(shortWork)) && compileSubject(warm))
+            script::RunProgram(*warm.program);
+    }
+    const std::string text = generateText(aWork);
     m.textBytes = double(text.size());
-    // The Module kind's module, read with a short function in place of the long one (which
-    // gets its text below, as the other kinds' program does).
-    std::unique_ptr<TraCodeModule> module;
-    if (aMix == Mix::Module) {
-        module = std::make_unique<TraCodeModule>();
-        script::ReadCodeModuleText(*module, QString::fromUtf8(kModuleHead) +
-                                                QStringLiteral("function Handler: Integer;\nbegin\n  Result := 0;\nend;\n"));
-    }
+    Subject subject = makeSubject(aWork);
     malloc_trim(0);
     makeMappedFilesResident();
     {
@@ -612,27 +717,14 @@
     const long baseKb = statusKb("VmRSS:");
     const struct mallinfo2 before = mallinfo2();
     const double baseHeap = double(before.uordblks + before.hblkhd);
-    std::unique_ptr<TraProgram> alone;
-    TraProgram* program = nullptr;
-    double t0 = 0;
-    if (aMix == Mix::Module) {
-        program = module->FindGlobalProgram(QStringLiteral("Handler"));
-        if (!program)
-            return m;
-        program->SetSource(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        t0 = processorSeconds();
-        try {
-            module->CompileAll(true);
-        } catch (...) {
-            return m;
-        }
-    } else {
-        alone = std::make_unique<TraProgram>();
-        program = alone.get();
-        program->SetSource(QString::fromUtf8(text.data(), qsizetype(text.size())));
-        t0 = processorSeconds();
-        program->CompileProgram();
-    }
+    if (!giveText(subject, aWork, text))
+        return m;
+    TraProgram* const program = subject.program;
+    if (subject.module)
+        m.programs = double(subject.module->ProgramCount());
+    const double t0 = processorSeconds();
+    if (!compileSubject(subject))
+        return m;
     double t1 = processorSeconds();
     m.compileSeconds = t1 - t0;
     if (!program || !program->Compiled() || program->HasErrors())
@@ -648,7 +740,7 @@
     return m;
 }
 
-Measured measure(long aBytes, int aDepth, Mix aMix, Write aWrite = Write::AsChar, int aLong = -1) {
+Measured measure(const Work& aWork) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -656,7 +748,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Measured m = measureInChild(aBytes, aDepth, aMix, aWrite, aLong);
+        const Measured m = measureInChild(aWork);
         const ssize_t written = write(fds[1], &m, sizeof m);
         _exit(written == ssize_t(sizeof m) ? 0 : 1);
     }
@@ -671,7 +763,8 @@
     return m;
 }
 
-/// The result of each size's first depth, which the other depths must give too.
+/// The result of each size's first depth, which the other depths must give too (and, for the
+/// Handler statements, every cut of ManyPrograms).
 std::map<std::pair<int, long>, long long>& resultsBySize() {
     static std::map<std::pair<int, long>, long long> results;
     return results;
@@ -688,13 +781,18 @@
     state.counters["result"] = double(m.result);
 }
 
-void compileMemory(benchmark::State& state, Mix aMix, int aKind = 0) {
-    const long bytes = long(state.range(0)) * 1024;
-    const int depth = int(state.range(1));
+/// Measures statements of one mix. The benchmark's second argument is their depth, or for
+/// ManyPrograms the bytes of statements in one procedure.
+void compileMemory(benchmark::State& state, Mix aMix, int aKind = 0, Form aForm = Form::Statements) {
     const int kind = aKind;  // (each kind of member write is a mix of its own)
+    Work work{.form = aForm, .bytes = long(state.range(0)) * 1024, .mix = aMix, .write = Write(kind)};
+    if (aForm == Form::ManyPrograms)
+        work.programBytes = long(state.range(1));
+    else
+        work.depth = int(state.range(1));
     Measured m;
     for (auto _ : state) {
-        m = measure(bytes, depth, aMix, Write(kind));
+        m = measure(work);
         state.SetIterationTime(m.compileSeconds + m.runSeconds);
     }
     if (!m.ok) {
@@ -703,17 +801,22 @@
     }
     auto [known, fresh] = resultsBySize().emplace(std::make_pair(int(aMix) * 16 + kind, long(state.range(0))), m.result);
     if (!fresh && known->second != m.result) {
-        state.SkipWithError("the result differs from the other depths' result");
+        state.SkipWithError(aForm == Form::ManyPrograms ? "the result differs from Handler's or the other cuts' result"
+                                                        : "the result differs from the other depths' result");
         return;
     }
     report(state, m);
+    if (aForm == Form::ManyPrograms) {
+        state.counters["programs"] = m.programs;
+        state.counters["heap_after_per_program"] = m.keptBytes / m.programs;
+    }
 }
 void BM_CompileMemory_LongStatement(benchmark::State& state) {
     const long bytes = long(state.range(0)) * 1024;
     const int kind = int(state.range(1));
     Measured m;
     for (auto _ : state) {
-        m = measure(bytes, 0, Mix::Arithmetic, Write::AsChar, kind);
+        m = measure(Work{.form = Form::LongStatement, .bytes = bytes, .longKind = Long(kind)});
         state.SetIterationTime(m.compileSeconds + m.runSeconds);
     }
     if (!m.ok) {
@@ -808,6 +911,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Registered last, so that Handler's results are known when its cuts are compared with them.
+void BM_CompileMemory_ManyPrograms(benchmark::State& state) {
+    compileMemory(state, Mix::Handler, 0, Form::ManyPrograms);
+}
+BENCHMARK(BM_CompileMemory_ManyPrograms)
+    ->ArgNames({"kb", "program_bytes"})
+    ->ArgsProduct({{16, 64, 128, 512, 1024}, {512, 2048, 16384}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
